Registering any shader makes the OpenGL backend throw away every compiled material program, including those of shaders that did not change. Levels register their own shaders, so "Standard" and the others are compiled again from identical sources, and a shader that already failed logs the same error again. After a registration, programs and remembered failures should survive as long as their shader's sources are the same. A shader whose sources were replaced must still be compiled afresh on its next use, and a name that was unknown must work once it is registered.

When `ShaderRegistry::version()` differs from `registryVersion_`, `ProgramFor` clears `materialPrograms_`, `programs_` and `failedPrograms_` together. The version grows on each registration and carries no hint about which shader was touched. The code therefore takes the safe reading, that anything may have changed, and compiles everything again on use.

That is correct but wasteful, because registering is a normal event in this program. Levels add shaders of their own next to the built-in ones. Each `Register` call with a draw after it costs a compile and link of every material program still in use, although only one shader is new. `ProgramFor` is called for each drawn item, so that work probably lands in the middle of a frame, where it shows as a pause.

The failures have the same problem in a smaller form. `failedPrograms_` exists so that a broken shader is compiled and logged once. Clearing it on any registration means a shader that still has the same broken sources is compiled again, fails again and writes the same error again.

The cause is that a key in `programs_` does not say what its program was built from. It holds the shader name, the render mode define, the variant number and the keywords, but nothing about the sources. Two versions of one shader have equal keys, so after a replacement nothing in the map tells a stale program from a good one. Clearing the map is the only safe answer to that.

So I put the sources into the key. Each key starts with the shader name, followed by a stamp of the vertex source and one of the fragment source. A stamp is the length of the text and its `std::hash`. When the registry changes, I walk both maps, build the start that the shader's keys would have today, and drop the entries that do not begin with it. Entries that still match were compiled from the text that is registered now, so compiling them again could only give the same program.

Remembering the registry version per program would not help, because that number is shared by all shaders. Storing a copy of the sources beside each program would be exact, but it needs another member in `GlRenderer`, and I want to keep the class declaration as it is. Putting the full source text into the key would also be exact, but it makes every key as long as two shader stages and every map comparison potentially as slow. A hash with the length is short, and the keys never leave the process, so it does not matter that `std::hash` may differ between builds.

The price of a hash is that two different texts could in theory give the same stamp, and a replaced shader would then keep its old program. That needs equal names, equal lengths and equal hashes in both stages at once. I accept that for a cache of compiled shaders.

The shader name is read back out of the key, up to the first `|`. A shader whose own name contains that character is cut short there, and the start built from the short name does not fit the key. Such an entry is dropped and compiled again, which is what happens to all entries today, so the odd name loses the benefit and nothing else. Because the code that writes a key and the code that reads it now depend on each other, I want them side by side in small helpers instead of having the key assembled in pieces within `BuildVariant`.

Take an opaque "Standard" material without keywords in a pass with variant 7. Its key today is `Standard|CW_MODE_OPAQUE|7`. When a level registers "Wax", `programs_.clear()` deletes that program, and the next draw compiles the same text again. With the sources in the key it becomes `Standard|`, then the two stamps joined by `/`, then `|CW_MODE_OPAQUE|7`. Registering "Wax" leaves the sources of "Standard" alone, so the start still fits, the program stays, and the next lookup returns it. If "Standard" itself is registered with a different fragment source, the second stamp changes, the entry goes and the new text is compiled.

An unknown shader needs its own case, since it has no sources to stamp. A material that names "Wax" before it is registered fails under `Wax|unregistered|CW_MODE_OPAQUE|7`. While the name stays unknown, that start keeps fitting, so other registrations no longer bring the "unknown shader" error back. Once "Wax" is registered, its keys start with real stamps, the remembered failure is dropped, and the material gets its compile. To build this key, `BuildVariant` has to look up the `ShaderDesc` before it searches the maps, where today it does so only after both searches miss. The same pointer then serves the null check further down.

The order of clean-up matters. The tables in `materialPrograms_` hold plain pointers, and some of them may point at programs that are about to go. I still clear all the tables, and do so before anything is dropped from `programs_`. Refilling a table is only a key lookup per material and variant, so trying to save individual tables is not worth the care it would take. The programs that stay do not move, because the map owns them through `std::unique_ptr` and erasing other entries leaves them alone.

The extra running cost is small. Each call of `BuildVariant` now hashes two source texts, and a registry change hashes two per remembered key. Both are tiny next to a single compile. `BuildVariant` is probably reached only when a material's table has no program yet, so ordinary draws should not pay for it at all.

There are two differences a caller can notice besides speed. An error for a broken or unknown shader is no longer repeated after an unrelated registration. Registering a shader again with exactly the same sources no longer forces a recompile, although the program would come out the same anyway. The message texts stay as they are, and a failing material still gets `errorProgram_`. The comments that describe the old behaviour, at the top of the file, in the registry check and beside the failure lookup, have to say the new rule.

A test should use a capturing log sink and one renderer. It draws a material whose shader does not compile, registers an unrelated shader, draws again, and expects one error in total. It then registers working sources under the broken name and expects the material to draw in its own colour, which pins the replacement path. A third case draws a material with an unknown name, registers that name, and expects the next draw to leave the error colour. Reading pixels back is enough for the last two, so none of these cases needs a counter of compiled programs.

@@ -1,10 +1,16 @@
 /*
  * Finds the GL program a draw needs and compiles it the first time it is asked for. A pass is
  * first reduced to variant bits, a draw may add the per-vertex lighting bit, and the sum indexes a
- * small table kept for each material. On a miss there, a text key of shader, mode, bits and
- * keywords is looked up among the owned programs, so materials with equal keys share one. A change
- * of the shader registry empties both levels.
+ * small table kept for each material. On a miss there, a text key of shader, sources, mode, bits
+ * and keywords is looked up among the owned programs, so materials with equal keys share one. A
+ * change of the shader registry empties the tables, but drops only those owned programs whose
+ * shader has other sources now.
  */
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/base/log.h"
 #include "platform/gl/gl_renderer.h"
 #include "platform/render/shader.h"
@@ -28,6 +34,52 @@
   return "CW_MODE_OPAQUE";
 }
 
+// Length and hash of one source. Keys never leave the process, so std::hash is stable enough; the
+// length makes an accidental match rarer still.
+std::string SourceStamp(std::string_view source) {
+  return std::to_string(source.size()) + ":" +
+         std::to_string(std::hash<std::string_view>{}(source));
+}
+
+// How every key of a shader starts: its name and the stamps of its two sources. A name without a
+// shader has a start of its own, which no longer fits once the shader is registered.
+std::string ShaderKey(const std::string& name, const ShaderDesc* desc) {
+  std::string key = name + "|";
+  if (desc == nullptr) return key + "unregistered|";
+  key += SourceStamp(desc->vertexSource);
+  key += '/';
+  key += SourceStamp(desc->fragmentSource);
+  key += '|';
+  return key;
+}
+
+// Whatever a program is compiled from must show up here, or two different programs would share
+// one entry.
+std::string ProgramKey(const Material& material, const ShaderDesc* desc, unsigned passVariant) {
+  std::string key = ShaderKey(material.shaderName(), desc);
+  key += ModeDefine(material.renderMode());
+  key += '|';
+  key += std::to_string(passVariant);
+  for (const std::string& k : material.keywords()) {
+    key += '|';
+    key += k;
+  }
+  return key;
+}
+
+// True while the shader named in `key` still has the sources the key was made from. A shader name
+// with a '|' in it is cut short here and does not match, which only costs another compile.
+bool IsCurrent(const std::string& key) {
+  const std::string name = key.substr(0, key.find('|'));
+  return key.starts_with(ShaderKey(name, ShaderRegistry::Find(name)));
+}
+
+// Forgets the entries of shaders whose sources have changed.
+template <class Map>
+void DropStale(Map& byKey) {
+  std::erase_if(byKey, [](const auto& entry) { return !IsCurrent(entry.first); });
+}
+
 }  // namespace
 
 // --- programs ----------------------------------------------------------------------------------
@@ -36,13 +88,14 @@
                                   const CameraPass& pass) {
   const std::uint64_t registry = ShaderRegistry::version();
   if (registry != registryVersion_) {
-    // A shader was added or replaced: compile everything again on use.
+    // A shader was added or replaced: only what was built from other sources is compiled again.
     registryVersion_ = registry;
-    // The tables hold plain pointers into programs_, so both must be emptied together. Forgetting
-    // the failures gives a replaced shader another try.
+    // The tables hold plain pointers into programs_, so they are emptied before any program goes;
+    // the programs that stay are found again by key. A failure is kept like a program: a replaced
+    // shader, or a name registered only now, gets another try.
     materialPrograms_.clear();
-    programs_.clear();
-    failedPrograms_.clear();
+    DropStale(programs_);
+    DropStale(failedPrograms_);
   }
   MaterialProgram& entry = materialPrograms_[material.id()];
   // A changed material drops only its table; programs_ keeps the programs for whoever has the same
@@ -90,31 +143,27 @@
   return v;
 }
 
-// Whatever changes `defines` must also change `key`, or two different programs would share one
-// entry.
+// Whatever changes `defines` must also change what ProgramKey returns.
 GlProgram* GlRenderer::BuildVariant(const Material& material, unsigned passVariant) {
+  // Null for an unknown shader, which has keys too: its failure is remembered like any other.
+  const ShaderDesc* desc = ShaderRegistry::Find(material.shaderName());
+  std::string key = ProgramKey(material, desc, passVariant);
   std::string defines = std::string("#define ") + ModeDefine(material.renderMode()) + " 1\n";
-  std::string key = material.shaderName() + "|" + ModeDefine(material.renderMode());
   if ((passVariant & kShadowed) != 0) defines += "#define CW_SHADOWS 1\n";
   if ((passVariant & kToneMapHere) != 0) defines += "#define CW_OUTPUT_TONEMAP 1\n";
   if ((passVariant & kEncodeHere) != 0) defines += "#define CW_OUTPUT_SRGB 1\n";
   if ((passVariant & kVertexLit) != 0) defines += "#define CW_VERTEX_LIGHTING 1\n";
-  key += '|';
-  key += std::to_string(passVariant);
   for (const std::string& k : material.keywords()) {
     defines += "#define ";
     defines += k;
     defines += " 1\n";
-    key += '|';
-    key += k;
   }
   auto found = programs_.find(key);
   if (found != programs_.end()) return found->second.get();
-  // A key that failed once gets the error program without another compile or log line, until the
-  // registry changes.
+  // A key that failed once gets the error program without another compile or log line, until its
+  // shader is registered with other sources.
   if (failedPrograms_.count(key) != 0) return errorProgram_.get();
 
-  const ShaderDesc* desc = ShaderRegistry::Find(material.shaderName());
   if (desc == nullptr) {
     failedPrograms_[key] = "no such shader";
     Debug::LogError("GlBackend: material '" + material.name + "' uses the unknown shader '" +
